When articulation coverage is computed from a set name passed in directly, a name ending in ".plist" finds none of the articulations the user chose to ignore, because those are stored under the name without that suffix. Such a set can then be reported as incomplete over names the user already dismissed. Let that calculation accept the set name with or without ".plist", with the same ignored names either way.

There are two ways to compute a track's state, and they build the key for the ignored names differently. `cleIgnorees` takes the engine's set name, removes ".plist", and falls back to "piste:" plus the track's name when nothing is left. The `calculer` overload that receives `jeu` uses that string untouched and only falls back when it is empty. Its own comment admits that the stored entry is found only when `jeu` comes without the suffix. The batch measuring code uses both overloads for its rows, so the same set can probably get two different answers there.

Take the track "Violins 1" with the set "Strings.plist", where the user has ignored "Tremolo". The key from `cleIgnorees` is "Strings", so the name is presumably stored there. Today, passing `jeu` as "Strings.plist" makes `ignoredUnder` look up "Strings.plist". With no such key in the map it returns an empty set, and `compare` gets no ignored names, so "Tremolo" should count as missing if the table has no row for it. With the new rule the lookup uses "Strings" and hands "Tremolo" to `compare` as ignored. Passing "Strings" gives the key "Strings" both before and after, and an empty `jeu` still gives "piste:Violins 1".

I want one rule for the key, so I put it in a file-local helper, `keyFor`, which takes the track and the set name, and I call it from both places. Stripping the suffix only inside the overload would also work today, but it would leave two copies of the rule that could drift apart again. Another option is to look up `jeu` as given first, and then the shortened name. I reject it because an entry stored under "Strings.plist" would affect this overload while `cleIgnorees` never leads to it, so the two calculations could still disagree about one set.

The helper keeps the exact removal that `cleIgnorees` performs: it is case-sensitive and drops ".plist" wherever it occurs in the name, not just at the end. Narrowing it to a true suffix would change the key for an unusual set name and could orphan names already saved under it. One corner does change for the overload: a `jeu` that is just ".plist" becomes empty and therefore uses the track's key, as `cleIgnorees` already does. The checks for an empty articulation list and an empty table still come first, so `aucunJeu` and `inconnu` are returned as before. The helper takes the set name by value, so the caller's string isn't modified.

A test should ignore a name for a set through the engine, then call the overload with "Strings.plist" and with "Strings", and expect the same `complet` result when every other articulation has a row. A second case should pass an empty `jeu` and confirm that names stored under the track's "piste:" key still apply. The keys returned by `cleIgnorees` must not move, since saved choices depend on them.

@@ -45,6 +45,15 @@
         names.insert(v.toString());
     }
     return names;
+}
+
+// The dictionary key for a track and its set, whose name may come with or without ".plist":
+// "Strings.plist" and "Strings" both give the key "Strings", so tracks that share a set share
+// their ignored names. Without a set the track's name is the key; the "piste:" prefix keeps it
+// apart from a set of the same name.
+QString keyFor(const QString& track, QString set) {
+    set.remove(QStringLiteral(".plist"));
+    return set.isEmpty() ? QStringLiteral("piste:") + track : set;
 }
 
 QSet<QString> ignoredUnder(const QString& key) {
@@ -102,17 +111,13 @@
                                               const QString& jeu, const QStringList& articulations) {
     if (articulations.isEmpty()) return aucunJeu();
     if (groupes.isEmpty()) return inconnu();
-    // `jeu` serves as the key just as it comes, whereas `cleIgnorees` removes ".plist". The same
-    // entry is found only if `jeu` is given without that suffix.
-    const QString key = jeu.isEmpty() ? QStringLiteral("piste:") + track : jeu;
-    return compare(articulations, groupes, ignoredUnder(key));
+    // `jeu` may come with or without ".plist": the key is made as in `cleIgnorees`, so both forms
+    // find the names that `ignorer` stored for the set.
+    return compare(articulations, groupes, ignoredUnder(keyFor(track, jeu)));
 }
 
 QString EtatArticulations::cleIgnorees(const QString& track, const Delais& delais) {
-    // "Strings.plist" gives the key "Strings", so tracks that share a set share their ignored
-    // names. The "piste:" prefix keeps a track's name apart from a set of the same name.
-    const QString set = delais.setName().remove(QStringLiteral(".plist"));
-    return set.isEmpty() ? QStringLiteral("piste:") + track : set;
+    return keyFor(track, delais.setName());
 }
 
 QSet<QString> EtatArticulations::ignorees(const QString& track, const Delais& delais) {
